While the voices' envelopes wait, BandSynth does more work than the waiting ticks need. Once the waiting ticks exceed kMaxEnvBacklog, every voice that catches up costs another search through all the pads' voices. Catching up all envelopes also visits every voice, even when only one holds ticks. The copy of the per-voice modulation slots and the release handling do some needless work as well. This runs on the audio thread, so please make these paths cheaper. Envelope values, the backlog count and the choice of which voice catches up first must stay exactly as they are.

The envelope wait exists to save time, so its own bookkeeping should cost little. When the backlog is past kMaxEnvBacklog, the while loop in the present code searches for the voice with the most waiting ticks, lets that voice catch up, and starts again. Each round walks every voice of every pad and reads envWait.ticks and waitBeforeReset.ticks from each Vox. A Vox is a large record with band frames and partial phases in it, so those reads probably land on separate cache lines for each voice.

The repetition is avoidable, because catching up one voice changes no other voice's count. After the first search I already know all the counts that the second one reads, except that the chosen voice now holds zero. One pass can therefore collect the waiting voices and their counts into two small arrays on the stack, and each further choice can be made from the array of counts. With eight pads of eight voices the arrays have 64 entries, so nothing is allocated and the audio thread's rules are respected.

Take 64 voices that hold 33 ticks each, which makes a backlog of 2112 against a bound of 2048. The present loop scans all 64 voices, takes 33 ticks and leaves 2079, then scans all 64 again and leaves 2046. That is 128 visits to Vox records for two catch-ups. With the counts gathered first there are 64 visits, followed by two searches through a contiguous array of integers. The same two voices catch up and the backlog ends at the same 2046. With this many voices sounding, 64 new ticks arrive at the next control tick, so the bound is exceeded again at once and the saving recurs.

The order of choice has to stay the same. The present comparison is strictly greater, so among equal counts the first voice in pad order wins. std::max_element also returns the first of several equal maxima, and the arrays are filled in pad order, so the choice matches. I set a served voice's count to zero instead of moving the last entry into its place, because moving entries would change the order among ties. A heap or a sort would also need extra care with ties, and for at most 64 integers it is hardly worth it.

The present loop breaks when no voice has any ticks, and I keep that guard in two parts. If nothing was gathered, max_element returns the end pointer. If every gathered voice has been served, the largest count is zero. Either case leaves the loop, so it always ends, even if the shared total were ever larger than the sum of the voices' counts.

catchUpAllEnvelopes has the related weakness that it calls catchUpEnvelopes for every voice, whether or not any ticks remain. This matters when an envelope value is automated while nothing reads the envelopes, since waiting ticks have to be taken before those values change, and that can then happen at each control tick. If only the first voice of the first pad holds ticks, the present code makes 64 calls, of which 63 find nothing to do. Stopping once deferred.envBacklog reaches zero makes that a single call. If the only waiting voice is the very last one, all 64 visits remain, so the worst case is no better, but it is no worse either.

Stopping early relies on envBacklog being the sum of the ticks that the voices hold. The paths I touch maintain this: stepWait subtracts all of w.ticks, and resolveReset subtracts the whole count of the wait before a reset, in one step or in two. The code that clears voices on an engine reset probably keeps the total in step too, but I still have to check that before relying on it. The gathering pass uses the same property and ends at the voice that completes the backlog. A list of waiting voices kept between ticks would avoid the walk entirely, but it would need new state in the engine class and upkeep at every note-on and release, which is too much for this gain.

In stepWait, the second stepEnvelopes call runs even when the release falls after the last waiting tick. With ticks 5 and releaseAt 5, the call before the release takes five steps and the call after it is asked for zero. I compute the remainder first and make the call only when it is above zero. With ticks 5 and releaseAt 2 the remainder is 3, and with no release it is all 5, so every call that really steps is the same as before.

resolveReset produces that empty call every time a release waits before a reset that a tick has followed. It builds a temporary EnvWait whose two fields are both releaseAt, and passes it to stepWait. I would rather step envBeforeReset to the release directly, release each envelope and copy its releaseStartLevel in the same loop. The present code subtracts ticks minus releaseAt and then, inside stepWait, releaseAt. The other branch subtracts ticks. Both amount to w.ticks, so one subtraction after the condition serves both cases, and the temporary disappears.

The last cost is in voiceEnvelopesRead, which copies the whole Chains record once per tick. That record has room for eight chains plus a count. Envelopes normally wait precisely because that count is zero, so all eight entries are copied to convey that there are none. Copying only the first count entries and then the count gives the same active slots. Entries beyond the count may now be left over from an earlier tick, which is harmless as long as readers respect the count. The voice modulation code probably does, and I will confirm it.

None of this should change a sample or a displayed envelope phase. The engine already has everyTick in DeferredWork for comparing against a render that puts nothing off, and DeferredWorkTest uses random scripts for that comparison. It remains the right check for the envelope values.

Beyond that, a test should pin down a few specific situations. One is 64 voices waiting equally past the bound, to check which voices are served and that the total matches the voices' counts afterwards. Another is a single waiting voice, first in the first slot and then in the last, when everything catches up. A third is a release on the last waiting tick, with and without a note-on after it. Timing is better measured separately with many voices sounding, because a wall-clock limit in a unit test would be fragile.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 #include "engine/BandSynth.h"
+
+namespace
+{
+constexpr int kAllVoices = BandSynth::kNumPads * BandSynth::kVoicesPerPad;
+
+// Voice i of all the pads' voices, in pad order.
+BandSynth::Vox& voiceByIndex(BandSynth::Pad* pads, int i)
+{
+    return pads[i / BandSynth::kVoicesPerPad].voices[i % BandSynth::kVoicesPerPad];
+}
+} // namespace
 
 bool BandSynth::voiceEnvelopesRead()
 {
@@ -14,7 +25,10 @@
     const uint64_t stamp = mods.ticks + 1;
     if (cache.stamp != stamp)
     {
-        cache.chains = *mods.getModChainsForChan(0);
+        // Only the active chains: none at all in most ticks in which the envelopes wait.
+        const Modulators::Chains& active = *mods.getModChainsForChan(0);
+        std::copy_n(active.chains, active.count, cache.chains.chains);
+        cache.chains.count = active.count;
         cache.stamp = stamp;
     }
     return deferred.envelopesStep(cache.chains.count > 0 || relaxedLoad(meter.enabled));
@@ -24,9 +38,9 @@
 {
     if (!deferred.envsWaiting)
         return;
-    for (Pad& pad : pads)
-        for (Vox& vox : pad.voices)
-            catchUpEnvelopes(vox);
+    // The backlog is the sum of the voices' waiting ticks: at 0, the voices left hold none.
+    for (int i = 0; i < kAllVoices && deferred.envBacklog > 0; ++i)
+        catchUpEnvelopes(voiceByIndex(pads, i));
     deferred.envsWaiting = false;
 }
 
@@ -41,21 +55,31 @@
         catchUpAllEnvelopes();
         return;
     }
-    // Past the bound, the voice furthest behind takes its ticks.
+    if (deferred.envBacklog <= kMaxEnvBacklog)
+        return;
+    // Past the bound, the voice furthest behind takes its ticks, the first in pad order among
+    // equals. One pass finds the voices that hold the backlog, and ends where it is complete.
+    Vox* waiting[kAllVoices] = {};
+    int ticks[kAllVoices] = {};
+    int count = 0;
+    for (int i = 0, unseen = deferred.envBacklog; i < kAllVoices && unseen > 0; ++i)
+    {
+        Vox& vox = voiceByIndex(pads, i);
+        const int held = vox.envWait.ticks + vox.waitBeforeReset.ticks;
+        if (held > 0)
+        {
+            waiting[count] = &vox;
+            ticks[count++] = held;
+            unseen -= held;
+        }
+    }
     while (deferred.envBacklog > kMaxEnvBacklog)
     {
-        Vox* most = nullptr;
-        int ticks = 0;
-        for (Pad& pad : pads)
-            for (Vox& vox : pad.voices)
-                if (vox.envWait.ticks + vox.waitBeforeReset.ticks > ticks)
-                {
-                    most = &vox;
-                    ticks = vox.envWait.ticks + vox.waitBeforeReset.ticks;
-                }
-        if (!most)
+        int* const most = std::max_element(ticks, ticks + count);
+        if (most == ticks + count || *most == 0)
             break;
-        catchUpEnvelopes(*most);
+        catchUpEnvelopes(*waiting[most - ticks]);
+        *most = 0;
     }
 }
 
@@ -67,7 +91,10 @@
         for (int e = 0; e < 4; ++e)
             env[e].release();
     }
-    mods.stepEnvelopes(env, deferred.envDt, deferred.envValues, w.ticks - std::max(w.releaseAt, 0));
+    // A release after the last waiting tick leaves no steps to take after it.
+    const int rest = w.ticks - std::max(w.releaseAt, 0);
+    if (rest > 0)
+        mods.stepEnvelopes(env, deferred.envDt, deferred.envValues, rest);
     deferred.envBacklog -= w.ticks;
     w = {};
 }
@@ -94,14 +121,14 @@
     // set: the steps after it leave them as they are.
     if (w.releaseAt >= 0)
     {
-        Vox::EnvWait toRelease = {w.releaseAt, w.releaseAt};
-        deferred.envBacklog -= w.ticks - w.releaseAt;
-        stepWait(vox.envBeforeReset, toRelease);
+        mods.stepEnvelopes(vox.envBeforeReset, deferred.envDt, deferred.envValues, w.releaseAt);
         for (int e = 0; e < 4; ++e)
+        {
+            vox.envBeforeReset[e].release();
             vox.mod.env[e].releaseStartLevel = vox.envBeforeReset[e].releaseStartLevel;
-    }
-    else
-        deferred.envBacklog -= w.ticks;
+        }
+    }
+    deferred.envBacklog -= w.ticks;
     w = {};
 }
 
